WHERE conditions that test ROWNUM against numbers let through the bank database's rows only when written as a plain comparison. `ROWNUM BETWEEN 2 AND 4`, `ROWNUM IN (2, 3)` and `(ROWNUM = 2)` return rows here, although the first row is rejected and there should be none. BETWEEN, IN, their NOT forms, and tests combined with AND, OR, NOT and parentheses should follow the same rule as plain comparisons and stop the scan early where those do. A ROWNUM comparison ANDed to one side of a top-level OR must also stop cutting rows that the other side accepts.

The rule behind ROWNUM is the one the comment on `leadingRows` states: the bank's database offers each row the next number and keeps counting only from rows it took, so the first rejected number stops all further rows. A condition made only of ROWNUM and numbers therefore never selects rows from the middle. It lets through some count of leading rows, possibly zero or all of them.

The present code applies that rule to exactly two shapes. `rownumTermRows` accepts ROWNUM, a comparison and a number, or the same thing mirrored, and it rejects every other term. A rejected term goes to `kept`, where `replaceRownum` swaps ROWNUM for the row-number column, and SQLite then filters on that column as it would on any other.

That fallback gives a different answer whenever the condition rejects row 1 or has a gap. Take `SELECT x FROM t WHERE ROWNUM BETWEEN 2 AND 4` on a table of ten rows. Today the second node is BETWEEN, which is no comparison, so the term is kept and the column is tested between 2 and 4, which yields three rows. The bank's database rejects number 1 and returns nothing. `ROWNUM IN (1, 3)` has the same fault in a milder form: it returns two rows here, where only the first should come back.

Parentheses alone are enough to trigger it. `ROWNUM = 2` gives zero leading rows, but `(ROWNUM = 2)` is a term of one node, fails the size check at the top of `rownumTermRows`, and returns the second row. Where the fallback happens to be right, as with `ROWNUM BETWEEN 1 AND 5`, the block still joins the row-number table and compares numbers, although a LIMIT could end the scan.

The obvious small step is to add BETWEEN and IN as further cases that each return a count of leading rows. That works for AND, where the smaller count wins, but it fails for OR and NOT. `ROWNUM = 1` lets one row through and `ROWNUM = 2` lets none through, yet `ROWNUM = 1 OR ROWNUM = 2` must let two through. Neither the larger count nor the sum gives that in general, because a count has already forgotten which numbers were accepted beyond the first gap.

So I keep the accepted numbers themselves until the end. `RowSet` is an ascending list of ranges, with `kAllRows` as the end of an unbounded one. `complement` and `intersection` are short loops over it, and `unionOf` follows from them by De Morgan's law. `leadingRows` then becomes trivial: it is the end of the first range if that range starts at 1, and otherwise 0. For this to be right, neighbouring numbers must share one range. Both loops preserve that, because `complement` writes a range only for a real gap and `intersection` never splits a run that lies in both inputs.

`comparedRows` has to agree with the present results for plain comparisons, fractions included. It builds everything from the numbers up to n and the numbers below n, the latter taken as `std::ceil(n) - 1`. For `ROWNUM < 3.5` that is 3, as today. For `ROWNUM = 2.5` the numbers up to n are 1 and 2 and the numbers from n start at 3, so the intersection is empty and no row passes. For `<> 4` the set is 1 to 3 and then 5 onwards, so three rows lead, again as today. Values from 9e18 upwards still count as all rows, and anything under 1 gives an empty set before a cast can go wrong.

Reading the condition is a small recursive descent with OR above AND above NOT, in the same style as `readNumber`, with an index that advances and a result parameter. A condition is accepted only when every node has been consumed. That keeps `ROWNUM <= 5 + :N` out: the reader stops after 5, sees an operator it does not handle, and the term stays a comparison on the column as before. A bind variable, a column or a subquery inside an IN list fails `readNumber` and is likewise left alone. Runs of NOT are counted in a loop, so recursion goes only as deep as the parentheses, whose depth the statement tree already bounds.

The splitting of the WHERE needs care once OR is understood. `splitOnAnd` is documented to split between top-level ANDs, and AND binds tighter than OR. For `a = 1 OR b = 2 AND ROWNUM <= 3` the pieces are `a = 1 OR b = 2` and `ROWNUM <= 3`, so today the second piece sets `rows` to 3 for the whole block and rows with `a = 1` are cut as well. With more forms recognised, the same mistake would reach more statements.

I therefore treat a condition with a top-level OR as a single term. If it consists only of ROWNUM tests it is read as a whole, and otherwise it is kept as written, with ROWNUM replaced in place. The rows of the other side then come through uncut. In such a mixed condition the column probably counts the rows the tables produce rather than the rows the WHERE accepts, so the limited side is an approximation. It is still better than a limit on rows that were never meant to have one.

A group that joins a ROWNUM test with something else, such as `(a = 1 AND ROWNUM = 2)`, is opened into its terms so that the test can be read on its own. I open a group only when it contains ROWNUM and has no OR between its terms. Dropping the parentheses around an OR would change its meaning beside the other terms, and rewriting groups without ROWNUM would alter generated SQL for no gain.

In `rewriteBlock` the sets of all readable terms are intersected and the count is taken once. The leading rows of an intersection are the minimum of the separate counts, so plain comparisons joined by AND give what they give now. The flag `limited` becomes unnecessary, since a block without such a term ends with `kAllRows`, which both places that use the count already test. The choice between LIMIT and comparing the number stays with `byLimit`, so grouped or ordered blocks get the right count through the column instead.

Under the new lines, `ROWNUM BETWEEN 2 AND 4` becomes the single range 2 to 4, its leading count is 0, and a simple block ends in LIMIT 0. `ROWNUM = 1 OR ROWNUM = 2` becomes the range 1 to 2 and ends in LIMIT 2, without the row-number table when nothing else reads it. `NOT ROWNUM > 3` becomes 1 to 3, and `ROWNUM NOT IN (3)` lets two rows through.

Tests should pin the empty results for BETWEEN, IN and the parenthesised equality, the union of 1 and 2, a gap such as `IN (1, 3)`, and both negated forms. A grouped block with BETWEEN should cover the path that compares the number, and a group mixing a column test with ROWNUM should cover the opened parentheses. The condition with OR and a limited second side needs a case where more than three rows satisfy the first side. The existing comparisons, with fractional and mirrored numbers, should be run unchanged beside these.

@@ -10,12 +10,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::sqlite {
 
 namespace {
 
 constexpr long long kAllRows = std::numeric_limits<long long>::max();
+
+// Row numbers from first to last, both included; last is kAllRows when the range has no end.
+struct RowRange {
+    long long first;
+    long long last;
+};
+
+// The row numbers a condition accepts: ranges in ascending order with a gap between neighbours,
+// so that the numbers 1 and 2 are always one range.
+using RowSet = std::vector<RowRange>;
 
 bool isSubquery(const Node& node) {
     return node.kind == Node::Kind::Paren && !node.children.empty() &&
@@ -89,18 +101,63 @@
     return comparison;
 }
 
-// How many leading rows "ROWNUM comparison n" lets through: the bank's database offers each row
-// the next number, and keeps counting only from rows it took, so the first rejected number stops
-// all further rows.
-long long leadingRows(const std::string& comparison, double n) {
-    const auto whole = [](double x) { return x >= 9e18 ? kAllRows : static_cast<long long>(x); };
-    if (comparison == "<=") return n < 1 ? 0 : whole(std::floor(n));
-    if (comparison == "<") return n <= 1 ? 0 : whole(std::ceil(n) - 1);
-    if (comparison == "=") return n == 1 ? 1 : 0;
-    if (comparison == ">=") return n <= 1 ? kAllRows : 0;
-    if (comparison == ">") return n < 1 ? kAllRows : 0;
-    // <> and !=: rows up to the number itself
-    return n >= 1 && n == std::floor(n) ? whole(n - 1) : kAllRows;
+// The row numbers up to n.
+RowSet rowsUpTo(double n) {
+    if (n < 1) return {};
+    return {RowRange{1, n >= 9e18 ? kAllRows : static_cast<long long>(n)}};
+}
+
+// The row numbers that are not in the set.
+RowSet complement(const RowSet& rows) {
+    RowSet others;
+    long long next = 1;
+    for (const RowRange& range : rows) {
+        if (range.first > next) others.push_back({next, range.first - 1});
+        if (range.last == kAllRows) return others;
+        next = range.last + 1;
+    }
+    others.push_back({next, kAllRows});
+    return others;
+}
+
+// The row numbers that are in both sets.
+RowSet intersection(const RowSet& a, const RowSet& b) {
+    RowSet common;
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const long long first = std::max(a[i].first, b[k].first);
+        const long long last = std::min(a[i].last, b[k].last);
+        if (first <= last) common.push_back({first, last});
+        if (a[i].last < b[k].last)
+            ++i;
+        else
+            ++k;
+    }
+    return common;
+}
+
+// The row numbers that are in either set.
+RowSet unionOf(const RowSet& a, const RowSet& b) {
+    return complement(intersection(complement(a), complement(b)));
+}
+
+// The row numbers for which "ROWNUM comparison n" holds.
+RowSet comparedRows(const std::string& comparison, double n) {
+    const RowSet upTo = rowsUpTo(n);
+    const RowSet below = rowsUpTo(std::ceil(n) - 1);
+    if (comparison == "<=") return upTo;
+    if (comparison == "<") return below;
+    if (comparison == ">") return complement(upTo);
+    if (comparison == ">=") return complement(below);
+    const RowSet equal = intersection(upTo, complement(below)); // empty for a fraction
+    return comparison == "=" ? equal : complement(equal);       // else <> and !=
+}
+
+// How many leading rows a condition that accepts these numbers lets through: the bank's database
+// offers each row the next number, and keeps counting only from rows it took, so the first
+// rejected number stops all further rows.
+long long leadingRows(const RowSet& accepted) {
+    return accepted.empty() || accepted.front().first > 1 ? 0 : accepted.front().last;
 }
 
 bool isComparison(const Node& node) {
@@ -109,23 +166,102 @@
     return false;
 }
 
-// A WHERE term "ROWNUM comparison number" or "number comparison ROWNUM": sets the rows it lets
-// through. False for any other term.
-bool rownumTermRows(const Nodes& term, long long& rows) {
-    if (term.size() < 3) return false;
+// The list of an IN: sets the row numbers it names. False when it holds anything but numbers.
+bool readNumberList(const Nodes& list, RowSet& rows) {
+    if (list.empty()) return false;
+    rows.clear();
+    for (const Nodes& item : splitOnCommas(list)) {
+        size_t i = 0;
+        double n = 0;
+        if (!readNumber(item, i, n) || i != item.size()) return false;
+        rows = unionOf(rows, comparedRows("=", n));
+    }
+    return true;
+}
+
+// One test of ROWNUM against numbers, from nodes[i]: "ROWNUM comparison n", "n comparison ROWNUM",
+// "ROWNUM [NOT] BETWEEN n AND n" or "ROWNUM [NOT] IN (n, ...)". Sets the row numbers it accepts
+// and advances i past it.
+bool readRownumTest(const Nodes& nodes, size_t& i, RowSet& rows) {
+    if (i >= nodes.size()) return false;
     double n = 0;
-    if (isRownumAt(term, 0) && isComparison(term[1])) {
-        size_t i = 2;
-        if (!readNumber(term, i, n) || i != term.size()) return false;
-        rows = leadingRows(term[1].token.text, n);
+    if (!isRownumAt(nodes, i)) {
+        if (!readNumber(nodes, i, n) || i + 1 >= nodes.size() || !isComparison(nodes[i]) ||
+            !isRownumAt(nodes, i + 1))
+            return false;
+        rows = comparedRows(mirrored(nodes[i].token.text), n);
+        i += 2;
         return true;
     }
+    ++i;
+    if (i < nodes.size() && isComparison(nodes[i])) {
+        const std::string& comparison = nodes[i].token.text;
+        ++i;
+        if (!readNumber(nodes, i, n)) return false;
+        rows = comparedRows(comparison, n);
+        return true;
+    }
+    const bool negated = i < nodes.size() && nodes[i].isWord("NOT");
+    if (negated) ++i;
+    if (i + 1 >= nodes.size()) return false;
+    if (nodes[i].isWord("BETWEEN")) {
+        double high = 0;
+        ++i;
+        if (!readNumber(nodes, i, n) || i >= nodes.size() || !nodes[i].isWord("AND")) return false;
+        ++i;
+        if (!readNumber(nodes, i, high)) return false;
+        rows = intersection(comparedRows(">=", n), comparedRows("<=", high));
+    } else if (nodes[i].isWord("IN") && nodes[i + 1].kind == Node::Kind::Paren) {
+        if (!readNumberList(nodes[i + 1].children, rows)) return false;
+        i += 2;
+    } else {
+        return false;
+    }
+    if (negated) rows = complement(rows);
+    return true;
+}
+
+bool acceptedRows(const Nodes& condition, RowSet& rows);
+
+// A ROWNUM test or a parenthesised condition of them, with any NOT before it; advances i past it.
+bool readRownumOperand(const Nodes& nodes, size_t& i, RowSet& rows) {
+    bool negated = false;
+    for (; i < nodes.size() && nodes[i].isWord("NOT"); ++i)
+        negated = !negated;
+    if (i < nodes.size() && nodes[i].kind == Node::Kind::Paren) {
+        if (!acceptedRows(nodes[i].children, rows)) return false;
+        ++i;
+    } else if (!readRownumTest(nodes, i, rows)) {
+        return false;
+    }
+    if (negated) rows = complement(rows);
+    return true;
+}
+
+// Operands joined by AND, from nodes[i]; advances i past them.
+bool readRownumConjunction(const Nodes& nodes, size_t& i, RowSet& rows) {
+    if (!readRownumOperand(nodes, i, rows)) return false;
+    while (i < nodes.size() && nodes[i].isWord("AND")) {
+        RowSet other;
+        ++i;
+        if (!readRownumOperand(nodes, i, other)) return false;
+        rows = intersection(rows, other);
+    }
+    return true;
+}
+
+// A condition made only of tests of ROWNUM against numbers, joined by AND, OR, NOT and
+// parentheses: sets the row numbers it accepts. False for any other condition.
+bool acceptedRows(const Nodes& condition, RowSet& rows) {
     size_t i = 0;
-    if (!readNumber(term, i, n) || i + 2 != term.size() || !isComparison(term[i]) ||
-        !isRownumAt(term, i + 1))
-        return false;
-    rows = leadingRows(mirrored(term[i].token.text), n);
-    return true;
+    if (!readRownumConjunction(condition, i, rows)) return false;
+    while (i < condition.size() && condition[i].isWord("OR")) {
+        RowSet other;
+        ++i;
+        if (!readRownumConjunction(condition, i, other)) return false;
+        rows = unionOf(rows, other);
+    }
+    return i == condition.size();
 }
 
 bool isAggregateCall(const Nodes& nodes, size_t i) {
@@ -169,6 +305,23 @@
 bool hasWord(const Nodes& nodes, std::string_view upperWord) {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const Node& node) { return node.isWord(upperWord); });
+}
+
+// Adds the terms of a WHERE condition that must all hold. A condition with an OR at its top level
+// is one term, since AND binds tighter: in a = 1 OR b = 2 AND ROWNUM <= 3 the comparison belongs
+// to the second side alone. A group of ANDed terms that reads ROWNUM is opened into its terms.
+void addTerms(const Nodes& condition, std::vector<Nodes>& terms) {
+    if (hasWord(condition, "OR")) {
+        terms.push_back(condition);
+        return;
+    }
+    for (Nodes& term : splitOnAnd(condition)) {
+        if (term.size() == 1 && term[0].kind == Node::Kind::Paren && containsRownum(term) &&
+            !hasWord(term[0].children, "OR"))
+            addTerms(term[0].children, terms);
+        else
+            terms.push_back(std::move(term));
+    }
 }
 
 bool isRowidAt(const Nodes& nodes, size_t i) {
@@ -235,23 +388,23 @@
                    block.begin() + static_cast<long>(s.fromEnd));
     Nodes tail(block.begin() + static_cast<long>(tailStart), block.end());
 
-    // The WHERE terms that compare ROWNUM with a number become the count of leading rows.
+    // The WHERE terms that only test ROWNUM against numbers become the count of leading rows.
     std::vector<Nodes> kept;
-    bool limited = false;
-    long long rows = kAllRows;
+    RowSet accepted = complement({}); // every row number
     if (s.where != SelectClauses::none) {
         const Nodes condition(block.begin() + static_cast<long>(s.where + 1),
                               block.begin() + static_cast<long>(s.whereEnd));
-        for (Nodes& term : splitOnAnd(condition)) {
-            long long termRows = kAllRows;
-            if (rownumTermRows(term, termRows)) {
-                limited = true;
-                rows = std::min(rows, termRows);
-            } else {
+        std::vector<Nodes> terms;
+        addTerms(condition, terms);
+        for (Nodes& term : terms) {
+            RowSet termRows;
+            if (acceptedRows(term, termRows))
+                accepted = intersection(accepted, termRows);
+            else
                 kept.push_back(std::move(term));
-            }
-        }
-    }
+        }
+    }
+    const long long rows = leadingRows(accepted);
 
     size_t groupBegin = 0, groupEnd = 0;
     groupBySpan(tail, groupBegin, groupEnd);
@@ -266,7 +419,7 @@
                   replaceRownum(fromList, false);
     for (Nodes& term : kept)
         readers += replaceRownum(term, false);
-    if (limited && rows != kAllRows && !byLimit) {
+    if (rows != kAllRows && !byLimit) {
         Nodes term;
         term.push_back(rowNumber(false));
         term.push_back(op("<="));
@@ -301,7 +454,7 @@
         rewritten.insert(rewritten.end(), condition.begin(), condition.end());
     }
     rewritten.insert(rewritten.end(), tail.begin(), tail.end());
-    const bool limit = limited && rows != kAllRows && byLimit;
+    const bool limit = rows != kAllRows && byLimit;
     if (limit || (readers > 0 && alone)) {
         // OFFSET keeps SQLite from merging the block into a query around it (where the table
         // would count the rows of the outer join) and from moving the outer WHERE into it
